The small version file that tests build takes its "mainClass" member as text, and that text has to end with a comma. Leave the comma out and the file is silently invalid JSON, so the test fails far from the mistake. Accept the member with or without its trailing comma, and keep the output the same for text that already has one or is empty.

`small_version_json` splices `main_class` into the version file with a bare `{}` between `"type":"release",` and `"assets":"17"`. The separator before `"assets"` therefore has to come from the argument itself. The existing comment states this rule, but nothing in the function applies it. With `"mainClass":"a.B"` the text becomes `"type":"release","mainClass":"a.B""assets":"17"`, which is not JSON. The function still returns it as a normal string, and the error probably surfaces only when the launch code parses the served file, where it looks like a fault in the launcher rather than in the test's input.

The function knows what follows the placeholder, so it is the right place to supply the comma. I can't simply write a comma into the format string. An empty `main_class` is a legitimate value that produces a version file without a main class, and a fixed comma would then leave two commas in a row after `"release"`. Text that already ends with a comma would be doubled in the same way. Throwing on a missing comma would point at the mistake sooner, but it would still make each test author remember a detail that the function can settle without ambiguity. So I prefer a small helper, `with_trailing_comma`, that decides from the text it is given.

The helper looks for the last character that is not JSON whitespace. If there is none, or if it is a comma, the text goes through exactly as given. Otherwise a comma is inserted directly after that character. Checking only the very last character would be wrong for raw string literals, which can easily end in a newline or indentation: a member followed by a comma and a line break would get a second comma. With the new rule, `"mainClass":"a.B"` gives `"type":"release","mainClass":"a.B","assets":"17"`, and `"mainClass":"a.B",` gives the same result, as it does today. An empty string still leaves `"type":"release","assets":"17"`.

Existing callers should notice nothing. The default argument is a member that ends with its comma, and the launch pipeline tests pass their own value through the same parameter, which is documented as a member with a trailing comma or empty. Both forms come out byte for byte as before. The helper does not validate JSON: a malformed member stays malformed, and a lone comma is still passed through and still yields a broken file. That seems right for a test builder, since only the separator belongs to this function. The comment above the format call has to change too, because a non-empty value no longer needs to bring the comma.

A test should check that the member with and without its comma produces equal version files, that an empty value yields a document that parses and has no `mainClass`, and that a comma followed by a newline is not doubled. A member followed by blanks but no comma is worth one more case, because there the insertion point is not the end of the text.

@@ -27,6 +27,20 @@
   return {.headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
+// Members to splice into a JSON object ahead of another member: a comma is put after the last one
+// when the text brings none. Text that is empty, blank or already ends with a comma, whatever
+// whitespace follows it, stays exactly as given.
+std::string with_trailing_comma(std::string_view members) {
+  constexpr std::string_view kJsonWhitespace = " \t\r\n";
+  std::string text(members);
+  const auto last = text.find_last_not_of(kJsonWhitespace);
+  if (last == std::string::npos || text[last] == ',') {
+    return text;
+  }
+  text.insert(last + 1, 1, ',');
+  return text;
+}
+
 // Doubled braces are literal braces for fmt; the single object icons/a.png carries kAssetObject's
 // SHA-1 and size.
 std::string asset_index_json() {
@@ -38,10 +52,10 @@
 
 std::string small_version_json(const FakeHttpsServer& server, std::string_view main_class) {
   const std::string asset_index = asset_index_json();
-  // main_class is spliced right after "type", so a non-empty value must end with a comma. The
-  // second library has only a name and the "/maven/" repository URL, and its jar is served at
-  // kUrlOnlyLibraryRoute. The assetIndex SHA-1 and size are taken from the same asset_index_json()
-  // text served at /files/17.json.
+  // main_class is spliced right after "type"; the comma it needs before "assets" is added when it
+  // brings none. The second library has only a name and the "/maven/" repository URL, and its jar is
+  // served at kUrlOnlyLibraryRoute. The assetIndex SHA-1 and size are taken from the same
+  // asset_index_json() text served at /files/17.json.
   return fmt::format(
       R"({{"id":"1.21","type":"release",{}"assets":"17",
           "javaVersion":{{"component":"{}","majorVersion":21}},
@@ -51,9 +65,10 @@
             "path":"com/example/lib/1/lib-1.jar","url":"{}","sha1":"{}","size":{}}}}}}},
             {{"name":"net.example:intermediary:1.21","url":"{}"}}],
           "assetIndex":{{"id":"17","sha1":"{}","size":{},"totalSize":{},"url":"{}"}}}})",
-      main_class, kSmallRuntime, sha1_of(kClientJar), kClientJar.size(), server.url("/files/client.jar"),
-      server.url("/files/lib.jar"), sha1_of(kLibrary), kLibrary.size(), server.url("/maven/"),
-      sha1_of(asset_index), asset_index.size(), kAssetObject.size(), server.url("/files/17.json"));
+      with_trailing_comma(main_class), kSmallRuntime, sha1_of(kClientJar), kClientJar.size(),
+      server.url("/files/client.jar"), server.url("/files/lib.jar"), sha1_of(kLibrary), kLibrary.size(),
+      server.url("/maven/"), sha1_of(asset_index), asset_index.size(), kAssetObject.size(),
+      server.url("/files/17.json"));
 }
 
 void serve_small_minecraft(FakeHttpsServer& server, std::string version_json) {
